In COctIdMap, looking up an identifier, inserting one and erasing an object each spell out the same binary search over a block's entries. One copy differs only because it must not read the object being erased. Removing an entry likewise tests for an emptied block and for a block worth shrinking twice, once for a one-block map and once for a directory. Rules repeated like this can drift apart unnoticed. State the entry search once, and give removal a single path for both store shapes. Results, the duplicate refusal and the treatment of possibly destroyed objects must stay as they are.

Three members search the entries of one block. `Find`, `Insert` and the two-argument `Erase` each compute `end` from `block->nSize`, call `std::lower_bound` with a lambda that compares `IdOf(e)` with the identifier, and then work with an iterator. The ordering rule of a block is therefore written three times, and a reader has to compare the lambdas to see whether they agree.

They do not quite agree, and the difference matters. The lambda in `Erase` tests `e != p` before it calls `IdOf(e)`, because the object being erased may already have been destroyed. The octree relies on this when it unlinks an object by identifier and pointer. The exception sits inside a lambda that otherwise looks like the other two, so someone tidying the file could easily make all three identical and bring back a read of a dead object.

I want one search function in the anonymous namespace, next to the other local helpers. It takes the entry array, the count, the identifier and an optional object that must not be read. It returns an index rather than an iterator, because both `InsertAt` and `EraseAt` take a position. Today `Insert` and `Erase` convert with `static_cast<uint32_t>(it - entries)` just before those calls, and that conversion can then live in the search alone.

The optional pointer defaults to null, so `Find` and `Insert` do not mention it. A stored entry is never null, since the map's contract for insertion requires a non-null object, so for these two callers the test `e != stored` is always true and the comparison comes down to the identifier alone. The alternative is to keep a separate search for `Erase`, but that preserves the very copy that is easiest to break. Passing a comparison callable is another option, but each caller would then write the rule again. The extra pointer comparison is cheap beside reading the identifier from the object.

Take a block whose entries have the identifiers 10, 20 and 30. `Find(20)` now gets an iterator to the second entry, checks that its identifier is 20 and returns that pointer. With the shared search it gets index 1, checks `entries[1]` in the same way and returns the same pointer. For `Find(25)` both forms stop at the entry for 30, see that the identifier differs and return null. Inserting 20 again stops at index 1 and is still refused, while inserting 25 passes position 2 to `InsertAt`, as today.

For `Erase(20, p)` with `p` at index 1, the comparison has to treat `p` as not below 20 without touching it. Both forms do this, because the address test fails first and the `&&` never reaches `IdOf`. If `p` is an object that is not in the block, the search still stops at the entry for 20, and the pointer check afterwards returns false. That check must stay separate from the search: the identifier locates a position, but only the address proves that this object is the one stored there. A null `p` also still gives false.

The second repetition is in `EraseAt`. After closing the gap in the entries, it branches on `IsDirectory()`. The single-block branch frees an emptied block or shrinks a sparse one and returns. The directory branch then tests `block->nSize == 0` and the shrink condition again. The shrink condition `block->nSize * 2 < block->nCapacity` is thus written twice, although `Resize` already receives the block index `b` in both branches, and what it is asked to do is the same.

It is clearer to let the state of the block decide first and the shape of the store second. The directory total drops by one whenever there is a directory. If the block is now empty, it is freed. A one-block map then sets `m_pStore` to zero and returns, while a directory closes the gap in its slots as before. If the block still has entries, both shapes fall through to the same bookkeeping and to a single shrink test.

This order also removes an awkward guard. Today the last identifier is updated before the emptiness test, so the condition needs `i > 0` to keep `entries[i - 1]` from reaching in front of the array, along with a comment explaining why a stale value is harmless. Once the empty case has returned, `i == block->nSize` implies that `i` is at least 1, so the guard and its comment are no longer needed. The slot key is the one step that belongs to a directory alone, so its condition has to test `IsDirectory()` as well as `i == 0`.

Consider the same three entries in a block of a directory. Removing position 2 leaves `nSize` at 2, and `dwLastID` becomes 20 both today and afterwards. Removing position 0 shifts the entries to 20 and 30, and the slot's `dwFirstID` becomes 20. In a one-block map that second removal has no slot to update, and the added condition skips it. Removing the only entry of a one-block map leaves `nSize` at 0: today `i > 0` is false and the inner branch frees the block, and in the new order the first test frees it and clears the store.

The sequence of side effects needs a little care. The block is freed before the directory is consulted, but `IsDirectory()` looks only at `m_pStore`, so nothing reads freed memory. On the non-empty path, both identifiers are written before `Resize`, which may move the block and make `entries` invalid. The current order has that property too, and I want to keep it.

No signature changes and no header declaration is needed, since the search uses only entry pointers and public object access. Tests should pin down removal from the front, the middle and the end of a block, in a one-block map and in a directory, followed by lookups and appends that depend on the stored identifiers. They should also empty a one-block map, empty a block within a directory, erase with a pointer not stored under the given identifier, and erase an object that is already destroyed, ideally under an address checker. The existing comparison against a standard ordered map probably covers much of the random mixture already.

@@ -35,6 +35,18 @@
   uint32_t capacity = n + std::max<uint32_t>(1, n / 4);
   capacity += capacity & 1;
   return std::min<uint32_t>(capacity, COctIdMap::kBlockSize);
+}
+
+// The position in entries[0, n), sorted by identifier, of the first entry whose identifier is not
+// below id, or n when there is none. If stored is among the entries, it must lie there under id: it
+// is recognised by its address and never read, so it may already have been destroyed.
+uint32_t LowerBound(COctNodeData* const* entries, uint32_t n, DWORD id,
+                    const COctNodeData* stored = nullptr) {
+  COctNodeData* const* it =
+      std::lower_bound(entries, entries + n, id, [stored](const COctNodeData* e, DWORD v) {
+        return e != stored && IdOf(e) < v;
+      });
+  return static_cast<uint32_t>(it - entries);
 }
 
 }  // namespace
@@ -115,10 +127,8 @@
   if (last->dwLastID < id) return nullptr;
   const Block* block = BlockAt(BlockFor(id));
   COctNodeData* const* entries = Entries(block);
-  COctNodeData* const* end = entries + block->nSize;
-  COctNodeData* const* it = std::lower_bound(
-      entries, end, id, [](const COctNodeData* e, DWORD v) { return IdOf(e) < v; });
-  return it != end && IdOf(*it) == id ? *it : nullptr;
+  const uint32_t i = LowerBound(entries, block->nSize, id);
+  return i < block->nSize && IdOf(entries[i]) == id ? entries[i] : nullptr;
 }
 
 bool COctIdMap::Insert(DWORD id, COctNodeData* p) {
@@ -136,12 +146,10 @@
   const size_t b = BlockFor(id);
   const Block* block = BlockAt(b);
   COctNodeData* const* entries = Entries(block);
-  COctNodeData* const* end = entries + block->nSize;
-  COctNodeData* const* it = std::lower_bound(
-      entries, end, id, [](const COctNodeData* e, DWORD v) { return IdOf(e) < v; });
+  const uint32_t i = LowerBound(entries, block->nSize, id);
   // A duplicate identifier is refused, and p is not stored.
-  if (it != end && IdOf(*it) == id) return false;
-  InsertAt(b, static_cast<uint32_t>(it - entries), id, p);
+  if (i < block->nSize && IdOf(entries[i]) == id) return false;
+  InsertAt(b, i, id, p);
   return true;
 }
 
@@ -256,12 +264,10 @@
   const size_t b = BlockFor(id);
   const Block* block = BlockAt(b);
   COctNodeData* const* entries = Entries(block);
-  COctNodeData* const* end = entries + block->nSize;
-  // p is known to be stored under id, so it is never read.
-  COctNodeData* const* it = std::lower_bound(
-      entries, end, id, [p](const COctNodeData* e, DWORD v) { return e != p && IdOf(e) < v; });
-  if (it == end || *it != p) return false;
-  EraseAt(b, static_cast<uint32_t>(it - entries));
+  // p may already have been destroyed; passing it keeps the search from reading it.
+  const uint32_t i = LowerBound(entries, block->nSize, id, p);
+  if (i == block->nSize || entries[i] != p) return false;
+  EraseAt(b, i);
   return true;
 }
 
@@ -270,22 +276,15 @@
   COctNodeData** entries = Entries(block);
   std::memmove(entries + i, entries + i + 1, (block->nSize - i - 1) * sizeof(COctNodeData*));
   --block->nSize;
-  // An emptied block is freed below, so its stale last identifier is never read.
-  if (i == block->nSize && i > 0) block->dwLastID = IdOf(entries[i - 1]);
-  if (!IsDirectory()) {
-    if (block->nSize == 0) {
-      std::free(block);
-      m_pStore = 0;
-    } else if (block->nSize * 2 < block->nCapacity) {
-      Resize(b, block, CapacityFor(block->nSize));
-    }
-    return;
-  }
-  Directory* dir = Dir();
-  --dir->nSize;
-  Slot* slots = Slots(dir);
+  if (IsDirectory()) --Dir()->nSize;
   if (block->nSize == 0) {
     std::free(block);
+    if (!IsDirectory()) {
+      m_pStore = 0;
+      return;
+    }
+    Directory* dir = Dir();
+    Slot* slots = Slots(dir);
     std::memmove(slots + b, slots + b + 1, (dir->nBlocks - b - 1) * sizeof(Slot));
     // With one block left, the store becomes that block's untagged pointer again.
     if (--dir->nBlocks == 1) {
@@ -295,8 +294,11 @@
     }
     return;
   }
-  // Removing the first entry raises the block's key to the new first identifier.
-  if (i == 0) slots[b].dwFirstID = IdOf(entries[0]);
+  // Removing the last entry lowers the block's last identifier to that of the entry before it.
+  if (i == block->nSize) block->dwLastID = IdOf(entries[i - 1]);
+  // Removing the first entry raises the block's key, kept only in a directory, to the new first
+  // identifier.
+  if (i == 0 && IsDirectory()) Slots(Dir())[b].dwFirstID = IdOf(entries[0]);
   if (block->nSize * 2 < block->nCapacity) Resize(b, block, CapacityFor(block->nSize));
 }
 
